When a request runs into its time limit, the error says only that no reply came from the queue in time. That is misleading if messages did reach the reply queue but were dropped because their correlation id was missing or different. The timeout error should say how many such messages were ignored and why, so that a misbehaving service can be told from a silent one.

`awaitReply` accepts a message only if its correlation id flag is set and the id equals the one sent with the request. Any other message is dropped by a bare `continue`, and the loop waits again. If nothing suitable follows, `amqp_consume_message` reports `AMQP_STATUS_TIMEOUT` and the caller gets "no reply from <queue> in time". The fact that something did arrive is lost by then, because nothing in the loop records it.

That matters because the two situations need different remedies. A silent service is probably down or overloaded, whereas one that answers without copying the correlation id is running and has a bug in its reply. Today both give exactly the same text. The drop already tests the flag and the id together in `ours`, so splitting that condition into `hasId` and `ours` tells me which reason applied at no extra cost.

I keep two counters in the session, `strayWithoutId_` and `strayWithOtherId_`, and build the timeout error in one helper, `noReply`. They are members rather than locals of `awaitReply` because `handleOtherFrame` has its own timeout branch with the same text, and both branches should report the same facts. Logging each dropped message as it arrives would be the other way, but the failure already travels to the caller as a `RequestError`, and a note about a stray message is of little use when the right reply follows a moment later. I also leave the foreign id itself out of the text: it is whatever the other side chose to send, and the counts are enough to point at the cause.

Take a queue named `till.ctl` whose service answers once without a correlation id. At present the error reads "no reply from till.ctl in time". With the counters it reads "no reply from till.ctl in time; ignored 1 message(s) on the reply queue: 1 without a correlation id, 0 with a different one". If nothing arrives at all, both counters are zero and the text stays "no reply from till.ctl in time", so anything that matches on that sentence keeps working. The failure kind is `RequestFailure::NoReply` in every one of these cases, and a matching reply is still returned as before, even after stray messages.

One edge case is a message whose flag is set but whose id is empty: it counts as having a different id, since the property is present. `hasId` also has to be read before `amqp_destroy_envelope`, as `ours` is, because `properties` refers into the envelope. A test needs a broker and a small responder. It should pin down the unchanged text for a silent queue, the counts for one reply without an id and one with a wrong id, and success when a stray message precedes the right reply.

@@ -183,6 +183,18 @@
         return {};
     }
 
+    // The time limit passed. The text counts the stray messages, if any: a
+    // service that answers without the right correlation id is not a silent one.
+    std::unexpected<RequestError> noReply(const std::string& queue) const {
+        std::string text = "no reply from " + queue + " in time";
+        if (const unsigned ignored = strayWithoutId_ + strayWithOtherId_; ignored > 0) {
+            text += strprintf("; ignored %u message(s) on the reply queue: %u without a correlation id, "
+                              "%u with a different one",
+                              ignored, strayWithoutId_, strayWithOtherId_);
+        }
+        return failure(RequestFailure::NoReply, std::move(text));
+    }
+
     // A frame other than a delivery arrived: a returned request, or the broker
     // closing the channel or the connection.
     std::expected<void, RequestError> handleOtherFrame(const std::string& queue) {
@@ -190,7 +202,7 @@
         timeval wait = remaining();
         if (const int status = amqp_simple_wait_frame_noblock(state_, &frame, &wait); status != AMQP_STATUS_OK) {
             if (status == AMQP_STATUS_TIMEOUT) {
-                return failure(RequestFailure::NoReply, "no reply from " + queue + " in time");
+                return noReply(queue);
             }
             return brokerFailure(strprintf("the connection to the broker broke: %s", amqp_error_string2(status)));
         }
@@ -231,16 +243,22 @@
             const amqp_rpc_reply_t received = amqp_consume_message(state_, &envelope, &wait, 0);
             if (received.reply_type == AMQP_RESPONSE_NORMAL) {
                 const amqp_basic_properties_t& properties = envelope.message.properties;
-                const bool ours = (properties._flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0 &&
-                                  bytesText(properties.correlation_id) == correlationId;
+                const bool hasId = (properties._flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0;
+                const bool ours = hasId && bytesText(properties.correlation_id) == correlationId;
                 std::string body = bytesText(envelope.message.body);
                 amqp_destroy_envelope(&envelope);
                 if (ours) return body;
-                continue;  // a stray message: not the answer to this request
+                // A stray message: not the answer to this request.
+                if (hasId) {
+                    ++strayWithOtherId_;
+                } else {
+                    ++strayWithoutId_;
+                }
+                continue;
             }
             if (received.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
                 if (received.library_error == AMQP_STATUS_TIMEOUT) {
-                    return failure(RequestFailure::NoReply, "no reply from " + queue + " in time");
+                    return noReply(queue);
                 }
                 if (received.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
                     if (auto handled = handleOtherFrame(queue); !handled) return std::unexpected(handled.error());
@@ -256,6 +274,9 @@
     amqp_connection_state_t state_;
     bool loggedIn_ = false;
     bool channelOpen_ = false;
+    // Messages on the reply queue that did not answer the request.
+    unsigned strayWithoutId_ = 0;
+    unsigned strayWithOtherId_ = 0;
 };
 
 }  // namespace
